The desktop pads page test leaves gaps around the mode buttons. Only the outer ends of the button row are tied to the grid, and after a click on LEVELS the selected state is read from two buttons. Check that the buttons line up without overlapping, that exactly one is marked selected after a click, and that clicking PADS leaves LEVELS again, so that a layout or highlight fault shows up.

The geometry checks for the mode row look at its outer ends. `modes.front()` has to start below the grid and share its left edge, and `modes.back()` has to share its right edge. A button between those two can sit lower, have another height, collapse to nothing or cover its neighbour without failing any of these checks. The click part has a similar hole. It clicks `modes[3]`, expects `ui::PadMode::levels` on the page and on the grid, and then reads the description of `modes[3]` and `modes[0]` alone. It also never goes back from LEVELS to PADS.

Two examples show the difference. If the button at index 1 sat 10 px below the others, the front and back checks would still hold, whereas comparing each button's `getY()` with that of `modes.front()` fails at index 1. If a click on LEVELS also left the button at index 2 described as "Selected", the present lines would read "Selected" at index 3 and an empty string at index 0, and pass. Reading every button expects an empty string at index 2, gets "Selected" and fails there.

For the row I compare neighbours instead of writing down pixel rectangles. Exact widths would tie the test to how the layout rounds and spaces the buttons, which is not what matters here. The rules I want are that every button after the first is non-empty, shares the top and height of the first, and starts no further left than the right edge of the one before it. I use `EXPECT_GE` for that last rule because buttons that touch are fine and only an overlap is wrong. Each failure carries the button's text from `labels`, since a bare index in a loop is hard to read.

For the clicks I use a small table of button index and expected mode, with LEVELS first and PADS second. Each row clicks, checks the mode on both the page and the grid, and then expects "Selected" on the clicked button and an empty description on all others. This keeps the existing expectations for `modes[3]` and `modes[0]` after the LEVELS click. The PADS row matters because it needs the highlight to leave LEVELS as well as arrive somewhere. I leave NOTES, CHORDS and SLICES out of the table: SLICES works on the chop slices of one sample pad, so what a click does there probably depends on the selected pad, and that belongs in a test that sets such a pad up.

The click position is worked out from the button's bounds at the time of each click, so it stays right if a mode change moves the row. The comment that the page fills the window from its origin still explains why those bounds serve as window coordinates. These checks rest on the page refreshing all its mode buttons on every mode change, which is probably how it keeps one highlight. No product code has to change.

@@ -154,16 +154,37 @@
     EXPECT_GT(modes.front()->getY(), grid.getBottom());
     EXPECT_EQ(modes.front()->getX(), grid.getX());
     EXPECT_EQ(modes.back()->getRight(), grid.getRight());
+    // Those two pin the ends of the row; the buttons between them have to line up as well.
+    for (std::size_t i = 1; i < modes.size(); ++i)
+    {
+        EXPECT_FALSE(modes[i]->getBounds().isEmpty()) << labels[i];
+        EXPECT_EQ(modes[i]->getY(), modes.front()->getY()) << labels[i];
+        EXPECT_EQ(modes[i]->getHeight(), modes.front()->getHeight()) << labels[i];
+        EXPECT_GE(modes[i]->getX(), modes[i - 1]->getRight()) << labels[i] << " overlaps the button before it";
+    }
     EXPECT_GT(page->getPadDetails()->getX(), grid.getRight());
 
     test::PeerInput input(*window);
-    // The page fills the window from its origin, so a button's bounds in the page serve as window
-    // coordinates. Index 3 is LEVELS.
-    input.click((modes[3]->getBounds().getCentre()).toFloat());
-    EXPECT_EQ(page->getPadMode(), ui::PadMode::levels);
-    EXPECT_EQ(page->getPadGrid().getPadMode(), ui::PadMode::levels);
-    EXPECT_EQ(modes[3]->getDescription(), "Selected");
-    EXPECT_EQ(modes[0]->getDescription(), "");
+    // Into LEVELS and back to PADS, so the highlight has to leave a button as well as reach one.
+    const struct
+    {
+        std::size_t button;
+        ui::PadMode mode;
+    } clicks[] = {
+        { 3, ui::PadMode::levels },
+        { 0, ui::PadMode::pads },
+    };
+    for (const auto& c : clicks)
+    {
+        // The page fills the window from its origin, so a button's bounds in the page serve as
+        // window coordinates.
+        input.click(modes[c.button]->getBounds().getCentre().toFloat());
+        EXPECT_EQ(page->getPadMode(), c.mode) << labels[c.button];
+        EXPECT_EQ(page->getPadGrid().getPadMode(), c.mode) << labels[c.button];
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(modes[i]->getDescription(), juce::String(i == c.button ? "Selected" : ""))
+                << labels[i] << " after a click on " << labels[c.button];
+    }
 }
 
 TEST_F(PadsWorkspaceComponentTest, CompactLayoutsStackEditorControlsAndGrid)
